The read and write row checks of the BACnet master table each decide for themselves whether the destination applies, and each pick out its cells by separate index. Put that rule in one place, so the two tables cannot drift apart. Results and messages must stay the same.

Check_Destination judges D Net, D Len and D Add, but it relies on its caller to have tested En Dest first. Check_Read_Row therefore wraps the call in a Table_Flag test on cell 6 and passes cells 7, 8 and 9. Check_Write_Row repeats the same nested condition with cell 8 and cells 9, 10 and 11. The rule that a disabled destination is not judged exists twice, its explanation stands only in the read check, and eight literal indexes have to agree with the column order.

In both tables the four cells are adjacent and in the same order: En Dest, D Net, D Len, D Add. The position of En Dest is thus the only thing that differs, apart from the texts already carried by TBACnetTexts. I let Check_Destination take the row and that first index, test the flag itself and return an empty string when it is off. A small struct of four indexes per table would also work, but it would keep spelling out numbers that follow from the first one. The body that judges the three values can stay as it is if I give the cells the local names net, length and address.

A write row with "Y" in cell 8 and "0" in cell 9 fails today, because 0 lies outside 1 to 65535, and the user gets Lang(x.Net) from the write table's texts. With first equal to 8, the flag is read from cell 8 and net from cell 9, so the same message comes back. A read row with "N" in cell 6 and blanks in cells 7 to 9 skips the call today. Afterwards the call returns an empty string, and the check goes on to the poll time as before.

The order of the checks matters, since the first error is the one reported, so each call stays exactly where it is now. A test should pin down, for both tables, a disabled destination with leftover text that passes, and an enabled one with a bad value in each of the three cells, which would expose a wrong offset.

@@ -115,9 +115,14 @@
     return count < NumByte ? Lang(x.Too_Few) : QString();
 }
 
-// D Net, D Len and D Add of a row whose destination is enabled.
-QString Check_Destination(const QString& net, const QString& length, const QString& address, const TBACnetTexts& x)
-{
+// En Dest, D Net, D Len and D Add of a row: neighbouring cells in both tables, En Dest at `first`.
+QString Check_Destination(const QStringList& c, int first, const TBACnetTexts& x)
+{
+    // The destination cells count just when En Dest is set; otherwise they may be blank or hold
+    // leftovers.
+    if (!Table_Flag(c.value(first), false))
+        return {};
+    const QString net = c.value(first + 1), length = c.value(first + 2), address = c.value(first + 3);
     if (Outside(net, 1, 65535))
         return Lang(x.Net);
     // A plain number in D Len sets the form of D Add: 1 is a single byte, 2 one number up to
@@ -184,11 +189,8 @@
         return Lang(x.Property);
     if (Outside(c.value(5), 0, 255))
         return Lang(x.NByte);
-    // The destination cells count just when En Dest is set; otherwise they may be blank or hold
-    // leftovers.
-    if (Table_Flag(c.value(6), false))
-        if (QString error = Check_Destination(c.value(7), c.value(8), c.value(9), x); !error.isEmpty())
-            return error;
+    if (QString error = Check_Destination(c, 6, x); !error.isEmpty())
+        return error;
     if (Outside(c.value(10), 0, 100000000))
         return Lang(x.Poll);
     if (Outside(c.value(11), 0, 65535))
@@ -225,9 +227,8 @@
     const int maxBytes = Check_Num_Byte_Max(c.value(3));
     if (Outside(c.value(7), 0, maxBytes))
         return Lang(x.NByte) + QString::number(maxBytes);
-    if (Table_Flag(c.value(8), false))
-        if (QString error = Check_Destination(c.value(9), c.value(10), c.value(11), x); !error.isEmpty())
-            return error;
+    if (QString error = Check_Destination(c, 8, x); !error.isEmpty())
+        return error;
     // The poll time matters here just when Timer is set, unlike in the read table, where it is
     // checked for all enabled rows.
     if (Table_Flag(c.value(13), false) && Outside(c.value(14), 0, 100000000))
